The project management part of the start window cannot be used safely from the keyboard. In the project list, the arrow keys move the highlight, but the program keeps the project that was last clicked, so deleting or opening can hit a different project than the one highlighted.

Make the highlighted project and the chosen one agree after a key press. Return, Delete and Insert in the list should act like its open, delete and new-project links. Return should confirm the name boxes, and Escape should close the open box or the list. The list and the backup name should have focus when they open.

The table in the project list is a plain `QTableWidget`, and the connection I have in front of me passes a row to `info_.SelectProjectRow` only on `cellClicked`. A mouse click therefore reaches the logic, while a key press does not. The table still handles arrow keys, Home, End, paging and typed letters by itself, because it is an ordinary item view with selection switched on.

That makes two sources of truth. `info_.selectedRow` is what the logic acts on, and the blue row is what the user sees. Suppose the list has three rows and the user clicks row 0, so `selectedRow` is 0. The user then presses Down: the table highlights row 1, `selectedRow` stays 0, and the delete and open texts still belong to row 0. Deleting now works on row 0 although row 1 is highlighted. With a destructive action behind it, this is more than an inconvenience.

With the new lines the same key press ends differently. The table moves its highlight to row 1 and reports 1. That differs from `selectedRow`, which is 0, so `SelectProjectRow(1)` runs and the list is refreshed from the logic. The highlight, the link texts and the row that the logic would delete then all belong to the same project.

The obvious alternative is to connect `itemSelectionChanged` or `currentCellChanged` to the logic. I decide against it because those signals also fire when `refreshProjectList` itself calls `selectRow` or `clearSelection`, or when the row count changes. A mouse click would also reach the logic twice, once through the selection and once through `cellClicked`. I would need guards against the form's own updates, and the mouse path would change for no benefit.

An event filter on the table is the other candidate. It sees a key before the table does, so it would have to compute the target row for every navigation key itself, including page size and the letter search. A small `QTableWidget` subclass in the anonymous namespace can let the base class move first and then look at the result. It needs no `Q_OBJECT` and no header change, since `table_` remains a `QTableWidget*` and lookups by type and object name still find it.

The report after a key covers the case without a highlight as well. Ctrl+Space on the selected row takes the highlight off, so the table reports -1 while the logic still holds, say, row 2. In that case I do not tell the logic anything; I run `refreshProjectList`, which puts the highlight back on row 2. When the reported row equals `selectedRow`, nothing further happens.

For this to work, the selection test in `refreshProjectList` has to become stricter. Today it calls `selectRow` only if `currentRow()` differs from `selectedRow`. The current cell and the highlight are separate things in Qt: `clearSelection` leaves the current cell alone, and merely focusing the table can make row 0 current without selecting it. With `currentRow()` at 0 and `selectedRow` at 0, the present condition is false and the row stays unmarked. Checking `isSelected()` on the row's first item closes that gap.

The same separation shows up with the first Down key. If focus has already made row 0 current without a highlight, the base class would step to row 1 and skip the first project. I clear the current cell in just that situation, so that Down lands on row 0. Tab needs attention too: by default a table widget uses it to walk through the cells, which would trap keyboard users in the list, so I switch that off and Tab leaves the table.

For the command keys I do not want a second set of rules about what is allowed. Return and Enter map to `switchLabel_`, Delete to `deleteLabel_` and Insert to `newProjectLabel_`, and the key simply clicks that link. `click()` does nothing on a disabled button, and I skip a hidden link, so a row without a delete text cannot be deleted by key either. Insert likewise does nothing while the delete link has taken the new-project link's place. Combinations with Ctrl, Shift or Alt stay with the table.

Auto-repeat is the edge case that worries me most. Return in the name box creates a project and hands the focus back to the table; if the key is still held, the repeated Return would land in the table and open a project at once. A held Delete could run through several projects. The table therefore swallows repeated command keys without clicking. Escape ignores repeats as well, so holding it closes one box and does not also leave the list.

In the two name boxes, Return is wired to the existing buttons. For the new project, `returnPressed` clicks `create`, so the box still disappears before `CreateProject` runs. For the backup it clicks `backupSave_`, which is disabled while `BackupNameFree` rejects the name, so Return cannot get past that check. Cancelling the name box or creating a project returns the focus to the table, and cancelling the backup returns it to `backupButton_`.

Escape belongs in the form's `keyPressEvent`, next to F1 and Ctrl+D, because the line edits, the table and the buttons leave that key unhandled and it travels up to the window. It looks for an open box in a fixed order: the name box, then the backup box, then the list panel. It clicks that box's own leave button, found by its object name, so the key and the mouse take the same route and restore the focus in the same way. With none of them open, Escape falls through to `QWidget` as before.

Focus also has to be right at the start. `refresh` runs on every change of the logic, so setting the focus on each pass would pull it away from the name field while the user types. I take the transition from a hidden panel to a visible one, which is true for just one pass, and focus the table once its rows and selection are in place. The backup box puts the cursor in `backupEdit_` with the proposed name selected, so Return accepts it and typing replaces it.

A test should open the list with at least two rows, select row 0, send Down to the table and expect `selectedRow` to be 1 with row 1 highlighted. It should also check that Return in `backupEdit_` with a taken name leaves the box open, that Escape closes the name box first and leaves the list on the second press, and that an auto-repeated Delete does nothing. One thing still has to be checked: `SelectProjectRow` probably accepts any row of the table. If it refuses one, the refresh that follows shows the logic's row again.

@@ -35,7 +35,45 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The project table with its keyboard. The table moves its highlight by itself on arrow, paging
+// and letter keys; rowHighlighted passes the outcome on, so that the logic can follow it.
+class ProjectTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The link button a key stands for; nullptr leaves the key to the table.
+    std::function<QPushButton*(int key)> linkForKey;
+    // The highlighted row after a key the table handled, -1 for none.
+    std::function<void(int row)> rowHighlighted;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        QPushButton* link = plain ? linkForKey(event->key()) : nullptr;
+        if (link != nullptr) {
+            // A key held down acts once. This also stops a Return still held from the name box.
+            // click() itself does nothing on a disabled link.
+            if (!event->isAutoRepeat() && !link->isHidden()) {
+                link->click();
+            }
+            return;
+        }
+        // Focus alone can make the first row current without highlighting it. Down then starts at
+        // that row instead of skipping it.
+        if (event->key() == Qt::Key_Down && selectedItems().isEmpty()) {
+            setCurrentCell(-1, -1);
+        }
+        QTableWidget::keyPressEvent(event);
+        const QList<QTableWidgetItem*> marked = selectedItems();
+        rowHighlighted(marked.isEmpty() ? -1 : marked.first()->row());
+    }
+};
+
 // Shown in place of the picture in information-only mode.
 const char* const kChangeHistory =
     "Trassolin für Linux\n\n"
@@ -186,7 +224,8 @@
 
     // Five columns, in the order refreshProjectList fills them: name, Zentrale, creation date,
     // active mark, delete mark.
-    table_ = new QTableWidget(0, 5, listPanel_);
+    auto* table = new ProjectTable(0, 5, listPanel_);
+    table_ = table;
     table_->setObjectName(QStringLiteral("ProjektListe"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Projektname"), QStringLiteral("Zentrale"),
                                        QStringLiteral("Erstelldatum"), QStringLiteral("Aktiv"),
@@ -214,6 +253,33 @@
     // Only the row number goes to the logic. The highlight is then set again from selectedRow in
     // refreshProjectList.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { info_.SelectProjectRow(row); });
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    // A highlight moved by key selects the project like a click. The refresh then shows the
+    // logic's row, also when the key only took the highlight off.
+    table->rowHighlighted = [this](int row) {
+        if (row == info_.selectedRow) {
+            return;
+        }
+        if (row >= 0) {
+            info_.SelectProjectRow(row);
+        }
+        refreshProjectList();
+    };
+    // The command keys press the links below the table, so they obey the links' own state.
+    table->linkForKey = [this](int key) -> QPushButton* {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return switchLabel_;
+        case Qt::Key_Delete:
+            return deleteLabel_;
+        case Qt::Key_Insert:
+            return newProjectLabel_;
+        default:
+            return nullptr;
+        }
+    };
 
     auto* keys = new QHBoxLayout;
     layout->addLayout(keys);
@@ -262,10 +328,17 @@
     keys->addWidget(cancel);
     connect(create, &QPushButton::clicked, this, [this] {
         // The box is hidden before CreateProject runs, so it is gone whatever that call leads to.
+        // The focus goes back to the list first, so hiding does not send it elsewhere.
+        table_->setFocus();
         nameBox_->hide();
         info_.CreateProject(nameEdit_->text());
     });
-    connect(cancel, &QPushButton::clicked, nameBox_, &QWidget::hide);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        table_->setFocus();
+        nameBox_->hide();
+    });
+    // Return in the name field presses Erstellen.
+    connect(nameEdit_, &QLineEdit::returnPressed, create, &QPushButton::click);
 }
 
 void TInfoForm::buildBackupBox(QWidget* parent)
@@ -304,7 +377,12 @@
         backupBox_->hide();
         info_.BackupProject(backupEdit_->text());
     });
-    connect(cancel, &QPushButton::clicked, backupBox_, &QWidget::hide);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        backupButton_->setFocus();
+        backupBox_->hide();
+    });
+    // Return presses Speichern, which does nothing while the name is not free.
+    connect(backupEdit_, &QLineEdit::returnPressed, backupSave_, &QPushButton::click);
 }
 
 void TInfoForm::openBackupBox()
@@ -315,6 +393,9 @@
     backupEdit_->setText(info_.BackupProposal());
     backupSave_->setEnabled(info_.BackupNameFree(backupEdit_->text()));
     backupBox_->show();
+    // Return accepts the proposed name, typing replaces it.
+    backupEdit_->setFocus();
+    backupEdit_->selectAll();
 }
 
 void TInfoForm::refresh()
@@ -429,6 +510,8 @@
 
 void TInfoForm::refreshProjectList()
 {
+    // True only in the refresh that opens the list; later ones leave the focus where it is.
+    const bool opening = info_.projectListVisible && listPanel_->isHidden();
     listPanel_->setVisible(info_.projectListVisible);
     if (!info_.projectListVisible) {
         nameBox_->hide();
@@ -460,13 +543,18 @@
         }
     }
     // A selectedRow outside the table, such as -1, clears the selection. A valid row is selected
-    // again only when the table's current row differs.
+    // again only when the table's current row differs or the row is not highlighted: a row can be
+    // current without being selected.
     if (info_.selectedRow >= 0 && info_.selectedRow < table_->rowCount()) {
-        if (table_->currentRow() != info_.selectedRow) {
+        if (table_->currentRow() != info_.selectedRow || !table_->item(info_.selectedRow, 0)->isSelected()) {
             table_->selectRow(info_.selectedRow);
         }
     } else {
         table_->clearSelection();
+    }
+    // The keys work in the list as soon as it opens.
+    if (opening) {
+        table_->setFocus();
     }
 
     // The new-project link and the delete link share the spot: a delete text from the logic hides
@@ -528,6 +616,24 @@
         Q_EMIT helpRequested(helpTopicAt(mapFromGlobal(QCursor::pos())));
         return;
     }
+    // Escape presses the leave button of the first open box: name box, backup box, project list.
+    // A key held down closes one of them only.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        const std::pair<QFrame*, QString> boxes[] = {
+            {nameBox_, QStringLiteral("NeuesProjektAbbrechenBtn")},
+            {backupBox_, QStringLiteral("SicherungAbbrechenBtn")},
+            {listPanel_, QStringLiteral("ProjektListeBeendenBtn")},
+        };
+        for (const auto& [box, leaveName] : boxes) {
+            if (box->isHidden()) {
+                continue;
+            }
+            if (auto* leave = box->findChild<QPushButton*>(leaveName)) {
+                leave->click();
+            }
+            return;
+        }
+    }
     // Ctrl+D with no other modifier goes to the logic's debug key.
     if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
         info_.DebugTaste();
